The Controls page gives the mode and the address of both frame controllers and lets an operator make the other one active, but it says nothing about the firmware each one runs. An operator can hand the frame to a controller with different firmware without any hint of it.

Hovering over the page should give the application firmware version of each controller that is online and has reported one, and say plainly when the two versions differ. The text should follow mode refreshes and a newly received controller record. What the page already displays should stay as it is.

FillModeData reads both members of the pair and hands four values to InitData: SideMode and SideAddress for the primary, then the same two for the redundant. Nothing about firmware is passed, so the page cannot warn an operator that the standby runs something else. That matters here more than on an information page, because this is where the active controller is changed.

The data is already at hand. CVkFrameController answers GetVersionValue for a version number, and its own GetApplicationVersionText uses number 23, so 23 is the application version. FormatVersion is a public static function that turns such a value into text. I read the value once per controller and use that one number for both the comparison and the text, so a record that arrives in between cannot make the tip contradict itself.

InitData takes only a mode and an address for each side, so there is no slot for a version. I could append the version to the address string, but that would change a field whose text other code or tests may rely on, and an address should remain an address. The page is a QWidget, so its tool tip is a free place that leaves the present display alone. Labels and radios without a tool tip of their own let the event go up to the page, so hovering over them works as well. If the dialog gives a child its own tool tip, that one wins there, which is acceptable.

An offline controller needs care. Its object may still hold the version from its last connection, and presenting that as current would mislead. I therefore use the version only when the member exists and IsActive is true. That call is separate from IsActiveController, which tests the redundancy role, so a standby controller still gets its line. A value of 0 probably means that no version has been reported yet, and I treat it as unknown: it gets no line and takes no part in the comparison. Otherwise a controller that is still starting up would raise a false difference.

Two inputs make this concrete. With both controllers online, the primary at 0x0501 and the redundant at 0x0500, the present code sets no tip at all. The new code gives one line for each controller and a third saying that the versions differ. With the same primary and an offline redundant controller, the tip is the single primary line, without a warning. If neither version is known the joined text is empty, and setting it clears an older tip.

Refreshing has two parts. Setting the tip right after InitData ties it to every run of FillModeData, so it follows the same notifications as the modes. A controller's record can also arrive on its own, and FC_REFRESH_RECORD is the declared code for that. It has no row in kControlNotifySteps, so RunNotify does nothing for it today. The version probably comes from that record, so without handling this code the tip could stay empty or out of date until the next mode change.

A table row needs a member function, which would mean declaring one in the class. Pointing the row at FillModeData would avoid that, but it would also reset the mode radios on each record, which nobody needs. RefreshNotify therefore checks for this one code after RunNotify and sets only the tip. RunNotify does its own checks on notify and m_pDevice, so the new condition has to repeat both. The comment above the table says that a code with no row runs nothing, and that has to be corrected.

A test should pin down equal versions, different versions, one member offline and one member with version 0, reading toolTip() after InitControl. Another should change a version, send FC_REFRESH_RECORD, and check that the tip changes while the modes are not filled again. It should compare the version part with FormatVersion rather than with a fixed spelling.

@@ -3,9 +3,13 @@
  * into commands. InitControl and the notification table lead to the same fill steps, so the first
  * display and later updates agree. The command handler does not refill the page itself; that
  * happens when a notification listed in the table arrives.
+ *
+ * The page's tool tip gives the firmware of the controllers, so that a difference is known before
+ * the other one is made active. It is renewed with the modes and when a controller's record arrives.
  */
 #include "vorlign/controls/FCFrameControlCtrl.h"
 
+#include <QStringList>
 #include <array>
 
 #include "vkshared/FcDialogMessages.h"
@@ -18,7 +22,8 @@
 
 using ControlStep = FcNotifyRow<CFCFrameControlCtrl>;
 // Code 0x1 touches the take-over data alone; the other three refill the modes as well. A code with
-// no row runs nothing.
+// no row runs none of these steps. FC_REFRESH_RECORD has no row: RefreshNotify renews the firmware
+// tip for it and leaves the rest of the page alone.
 constexpr std::array<ControlStep, 4> kControlNotifySteps = {{
     {0x1, &CFCFrameControlCtrl::FillTakeOverData},
     {0x11111113, &CFCFrameControlCtrl::RebuildModes},
@@ -36,6 +41,37 @@
 
 QString SideAddress(const std::shared_ptr<CVkFrameController>& member) {
   return member ? QString::fromStdString(member->GetIPAddress()) : QString();
+}
+
+// The application's number among a controller's versions.
+constexpr int kApplicationVersion = 23;
+
+// The application version of a member that is online, else 0. An offline member may still hold the
+// version of its last connection, which must not pass for a current one.
+uint16_t SideFirmware(const std::shared_ptr<CVkFrameController>& member) {
+  if (!member || !member->IsActive()) return 0;
+  return member->GetVersionValue(kApplicationVersion);
+}
+
+// One line for each known version and a last one when the two differ. A version of 0 is unknown: it
+// gets no line and is not compared. Empty when neither is known.
+QString FirmwareTip(const std::shared_ptr<CVkFrameController>& primary,
+                    const std::shared_ptr<CVkFrameController>& redundant) {
+  const uint16_t first = SideFirmware(primary);
+  const uint16_t second = SideFirmware(redundant);
+  QStringList lines;
+  if (first != 0) {
+    lines << QStringLiteral("Primary controller: firmware %1")
+                 .arg(QString::fromStdString(CVkFrameController::FormatVersion(first)));
+  }
+  if (second != 0) {
+    lines << QStringLiteral("Redundant controller: firmware %1")
+                 .arg(QString::fromStdString(CVkFrameController::FormatVersion(second)));
+  }
+  if (first != 0 && second != 0 && first != second) {
+    lines << QStringLiteral("The controllers run different firmware versions.");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The test on member matters: with no active controller and no such member, comparing two null
@@ -63,6 +99,7 @@
     auto primary = m_pDevice->GetPrimaryFrameController();
     auto redundant = m_pDevice->GetRedundantFrameController();
     InitData(SideMode(primary), SideAddress(primary), SideMode(redundant), SideAddress(redundant));
+    setToolTip(FirmwareTip(primary, redundant));
   VK_CATCH_VOID("CFCFrameControlCtrl::FillModeData()")
 }
 
@@ -95,6 +132,10 @@
 void CFCFrameControlCtrl::RefreshNotify(const P2_STATUS_NOTIFY* notify) {
   VK_TRY
     RunNotify<CFCFrameControlCtrl>(*this, kControlNotifySteps, notify);
+    // A new record can bring another version without any change of mode.
+    if (notify && m_pDevice && notify->code == FC_REFRESH_RECORD) {
+      setToolTip(FirmwareTip(m_pDevice->GetPrimaryFrameController(), m_pDevice->GetRedundantFrameController()));
+    }
   VK_CATCH_VOID("CFCFrameControlCtrl::RefreshNotify()")
 }
 
